When planning falls back to re-encoding the whole selection, cancelling early can throw away head pictures that are already encoded, or leave a plan with no pictures. A cancelled plan should keep the longer result, and at least its first picture, so there is something to write.

The fallback in encodeAll guards only one moment of cancellation. If stages.Stage raises TJobCancelled, the lambda returns and the head encoded so far stays. Once that call succeeds, plan.Head is overwritten with whatever EncodeRun returns. The new run starts again at first, and a cancel can stop it during StartClean or after a few slots, so a shorter run can replace a longer head. This contradicts what PlanExactVideo promises its callers: a cancelled plan holds the pictures of the head encoded so far.

There is a second gap when plan.Head is empty, which probably happens when the selection opens on a key frame that cannot be joined. A cancel raised by Stage then returns with nothing at all, and a cancel during StartClean most likely gives an empty run. TStageProgress already has HoldCancel for this purpose: a held cancel is noted but raised only at the first step after the hold ends. I therefore hold the cancel only when plan.Head is empty, and EncodeRun releases it right after the first AddSlot, before Step. Holding it in every case would make a user who already has a usable head wait for another decode up to first.

For the other gap I compare sizes and take the new run only if it is longer than plan.Head. Checking stages.Cancelled() and always keeping the old head would be simpler, but it would discard a run that had already got further. An uncancelled run covers first..last and so is longer than a head that stops before the key frame, which means the normal result does not change. Releasing a hold that was never set does nothing, so other uses of EncodeRun should be unaffected.

Take first = 100, last = 160 and a head of 40 slots. If the cancel stops the new run after 5 slots, the present code leaves 5 chunks and the new code leaves 40; if it stops after 50 slots, both leave 50. With an empty head and a cancel already noted, the present code leaves 0 chunks and the new code leaves 1. A test should pin down the 5-slot case and the empty-head case, using a source that forces the full re-encode.

@@ -62,6 +62,8 @@
         for (int64_t slot = from; slot <= to; ++slot) {
             w.MoveTo(slot);
             AddSlot(encoder, video, *decoder.Codec(), *w.Current.Frame, w.Own(slot), stages);
+            // A cancel held by the caller takes effect after the first picture.
+            stages.HoldCancel(false);
             stages.Step(double(slot - from + 1) / double(to - from + 1));
         }
     } catch (const TJobCancelled&) {
@@ -183,13 +185,19 @@
     if (shown < 0)
         return plan;
     uint32_t held = 0, drop = 0;
+    // Re-encodes the whole selection. Cancelled, the plan keeps the longer of the head encoded
+    // so far and the new run; without a head, the run still gets its first picture.
     const auto encodeAll = [&] {
         try {
+            stages.HoldCancel(plan.Head.empty());
             stages.Stage(HeadShare, 1.0);
         } catch (const TJobCancelled&) {
             return; // the head encoded so far stays
         }
-        plan.Head = EncodeRun(decoder, video, first, last, stages);
+        std::vector<TRecodedChunk> run = EncodeRun(decoder, video, first, last, stages);
+        // Both start at the selection's first slot; only a cancelled run can be the shorter.
+        if (run.size() > plan.Head.size())
+            plan.Head.swap(run);
     };
     if (idrFromEnd < 0 || (idrFromEnd > 0 && !CloseBefore(video, key, plan.Head, held, drop))) {
         encodeAll();
